The demo Tumblr tests cover a logged-in reader's like, but that reader can also take a like back and reblog a post, and neither is tested. We want the tests to show that an unlike with the right reblog key clears the mark in the feed, while one with a wrong key is refused and leaves the post liked. They should also show that a reblog reaches Tumblr with its post, key and comment, and that a reblog is refused once the login has expired. Otherwise these calls could break unnoticed.

The like test logs a reader in, sends `tumblr->like` for the first post of page 1, waits for the callback, and then checks that the feed reports `isLiked` as true and that the stub's `rejectedCount()` is 0. It stops there. The client also declares `unlike` and `reblog`, and the demo's stand-in for Tumblr answers both, yet the test exercises neither. The comment at the top of the tests speaks of likes alone, which matches that narrow coverage.

This matters because the like only proves one direction of the state. A demo feed that set `isLiked` once and could not clear it would satisfy the present check. The reblog has even less protection: it takes a blog name and a list of form fields instead of two plain strings, so a wrong field name or a wrong blog path is a separate way to fail that the like cannot reveal.

The first obstacle is the waiting code. The like test declares `done` and `error`, passes a callback that fills them, and runs the loop until `done` is true. I need that sequence for four more calls, so I want it in one place. The fixture already gets `outcomeOf` from its base, but that helper passes separate success and failure callbacks, whereas the Tumblr client takes a single callback with a result and an optional error. A small sibling, `errorOf`, which passes that single callback and returns the error, fits the client's signature and lets the test read as a series of expectations.

Moving the wait into a helper that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE(runUntil(...))`, as `outcomeOf` does. A call that never answers still fails the test. The difference is that the test carries on to its later checks instead of stopping, which can add further failures to the output but cannot turn a failure into a pass.

I put the unlike cases after the `rejectedCount()` check. That check says that no request was rejected while the like went through, and it should keep that meaning. The stub's declaration describes the counter as requests that failed the signature or verifier check, and a wrong reblog key is answered with 404, so it probably does not count. By sending the wrong key only afterwards, I avoid depending on that detail.

A concrete case shows the gain. After the like, page 1 reports `isLiked` as true for its first post, and the present test ends with that value. With the new lines, `unlike(id, key + "x", ...)` must come back with an error and the feed must still say true, and then `unlike(id, key, ...)` must come back without an error and the feed must say false. The order is deliberate: if the wrong key were tried on a post that is not liked, an unlike that ignored the key would leave the same value and the feed check would prove nothing.

The reblog gets its own test, because it leaves `isLiked` out of the picture and is observed through the stub's `reblogs()`. It sends the `id`, `reblog_key` and `comment` fields to `stub.blogName()`, the name under which the stub serves the user's blog. With the comment "Ahoy", the list must hold exactly 1 entry carrying that id, that key and "Ahoy". The same test then calls `expireAccessTokens()` and repeats the identical reblog. The repeated call must return an error and the list must still hold 1 entry, so the only thing that differs between the accepted and the refused call is the state of the login.

For the refusals I check only that an error is present, not its domain or code. The client documents a domain and the refused status for them, but how `fnd::Error` exposes these fields still has to be checked, and the unchanged feed or reblog list already shows that the refused call had no effect. I also considered moving the login steps into the fixture. The existing test checks the consumer pair in the middle of those steps, and moving them would disturb an explanation that reads well where it is, so the new test repeats the few setup lines without those two checks.

What remains is to keep the description honest: the opening comment should name unlikes and reblogs beside likes. The existing expectations about the consumer pair, the successful like, the feed's mark and the rejected count all stay. The new tests rely on the demo starting with no reblogs, which is probably so, since each test has its own `backend`.

@@ -1,6 +1,6 @@
 // The demo's Tumblr blog, spoken to through the application's own clients:
 // the account, pages of six posts, the build description's consumer pair and
-// Tumblr's likes for a reader who has logged in.
+// Tumblr's likes, unlikes and reblogs for a reader who has logged in.
 #include <gtest/gtest.h>
 
 #include "devserver/DemoBackendFixture.h"
@@ -15,6 +15,20 @@
 class DemoTumblrTest : public testing_support::DemoBackendFixture {
 protected:
   const std::string feed = std::to_string(DemoTumblr::kFeedID);
+
+  // Sends one call of the Tumblr client (`send(callback)`), waits for its answer and returns its
+  // error; none when the call went through.
+  template <typename Send>
+  std::optional<fnd::Error> errorOf(Send send) {
+    bool done = false;
+    std::optional<fnd::Error> error;
+    send([&](const auto&, const std::optional<fnd::Error>& e) {
+      error = e;
+      done = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return done; }));
+    return error;
+  }
 
   nlohmann::json page(long n, long limit = 6) {
     auto out = outcomeOf([&](auto ok, auto fail) { client()->getTumblrFeedWithId(feed, n, limit, ok, fail); });
@@ -63,18 +77,42 @@
   tumblr->setOAuthTokenSecret(secret);
   // The post id is passed as its JSON text, and the key as the string it already is.
   const std::string id = page(1)[0]["id"].dump(), key = page(1)[0]["key"];
-  bool done = false;
-  std::optional<fnd::Error> error;
-  tumblr->like(id, key, [&](const auto&, const std::optional<fnd::Error>& e) {
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(errorOf([&](auto callback) { tumblr->like(id, key, callback); }));
   // The like shows up as isLiked on the next fetch, and the stub rejected no request along the
   // way.
   EXPECT_EQ(page(1)[0]["isLiked"], true);
   EXPECT_EQ(backend.tumblr()->stub().rejectedCount(), 0u);
+  // An unlike with another reblog key is refused and the post stays liked; the right key takes the
+  // like back.
+  EXPECT_TRUE(errorOf([&](auto callback) { tumblr->unlike(id, key + "x", callback); }));
+  EXPECT_EQ(page(1)[0]["isLiked"], true) << "after a refused unlike";
+  EXPECT_FALSE(errorOf([&](auto callback) { tumblr->unlike(id, key, callback); }));
+  EXPECT_EQ(page(1)[0]["isLiked"], false);
+}
+
+TEST_F(DemoTumblrTest, ALoggedInReaderReblogsUntilTheLoginExpires) {
+  auto config = DWConfigManager::sharedManager();
+  config->setAppKey(devserver::DemoBackend::kAppKey);
+  config->setBuildInfo(backend.buildDescription());
+  auto tumblr = config->tumblr();
+  auto& stub = backend.tumblr()->stub();
+  const auto [token, secret] = stub.grantAccessToken();
+  tumblr->setOAuthToken(token);
+  tumblr->setOAuthTokenSecret(secret);
+  const std::string id = page(1)[0]["id"].dump(), key = page(1)[0]["key"];
+  const auto reblog = [&](auto callback) {
+    tumblr->reblog(stub.blogName(), {{"id", id}, {"reblog_key", key}, {"comment", "Ahoy"}}, callback);
+  };
+  EXPECT_FALSE(errorOf(reblog));
+  ASSERT_EQ(stub.reblogs().size(), 1u);
+  const auto kept = stub.reblogs().front();
+  EXPECT_EQ(kept.id, id);
+  EXPECT_EQ(kept.reblogKey, key);
+  EXPECT_EQ(kept.comment, "Ahoy");
+  // The same call under an expired login is refused and adds nothing.
+  stub.expireAccessTokens();
+  EXPECT_TRUE(errorOf(reblog));
+  EXPECT_EQ(stub.reblogs().size(), 1u);
 }
 
 }  // namespace
